Aligned text does not stay inside the area it is given. Centred or right-aligned text that is wider than its rectangle starts left of it and is cut off short of the right edge. Text taller than its rectangle does the same vertically when it is centred or bottom-aligned. A highlighted text that is shifted right or down gets a box that sticks out on the opposite side. A text style also ignores its clip rectangle for the text, although its background respects it. Text and highlight should stay within the text area and the clip, so that neighbouring elements are not painted over.

Text::draw computes two shifts, dx and dy, from the alignments and then hands the font a box that starts at rect.x1 + dx, rect.y1 + dy and always has the full size w by h of the rectangle. That box coincides with the rectangle only when both shifts are 0. For any other value it is the same rectangle moved sideways, upwards or downwards, so part of it lies outside the area the caller asked for.

With a negative shift the result is plainly wrong. Take a rectangle from x 10 to 70 and a centred text 100 pixels wide: w is 60 and dx is -20, so the box runs from -10 to 50. The first 60 pixels of the text appear, 20 of them left of the rectangle, and the last 20 pixels of the rectangle stay without text. Right alignment is worse, because dx is -40 and the box runs from -30 to 30, although the point of that alignment is to show the end of the string.

With a positive shift the glyphs themselves are fine, since a text that fits ends before the rectangle does. The box still extends too far, though, and this matters for drawHighlighted, which fills its box with the highlight colour when the font has no highlight picture. A 20-pixel text centred in the same 10 to 70 rectangle has dx 20, so the highlight box runs from 30 to 90 and colours 20 pixels that belong to whatever lies to the right.

The second half of the problem is in TextStyle::draw. It receives a clipRect and passes it to Background::draw, but the call to Text::draw gets only the inner rectangle. When clipRect covers just a part of the element, the background is repainted there while the whole text is drawn again, including the part outside the clip.

For the alignment I want one computation that serves both axes, because the horizontal and vertical rules are identical. alignSpan takes the start and end of the space, the size of the text and the alignment, and returns where the box starts, how far into the text it begins, and how long it is. A shift of 0 or more moves the start and shortens the length by the same amount. A negative shift leaves the start at the edge of the space and becomes an offset into the text.

The font's draw and drawHighlighted already take offsetX and offsetY for starting part of the way into the text, and Text::draw passes 0 for both today. Using them is better than clamping a negative shift to 0, which would keep the text inside but turn centred and right-aligned text into left-aligned text as soon as it is too long. With the offsets, the centred 100-pixel text gets the box 10 to 70 with offset 20, so its middle 60 pixels show. The right-aligned text gets the same box with offset 40, so its last 60 pixels show.

The highlighted 20-pixel text now gets the box from 30 to 70: it starts where it did and ends at the rectangle's edge. I deliberately do not widen the highlight to the left to cover the whole rectangle, because that would be a different look rather than a repair. Shortening the box cannot cut a glyph from a text that fits, as the remaining length is at least the width of the text for both centred and right alignment.

For the clip, Text::draw has no parameter for a second rectangle, and its signature is public, so I leave it alone. TextStyle::draw can use the picture's own clip instead. It intersects the inner rectangle with clipRect and, if the result is smaller than the inner rectangle, sets that as the clip for the duration of the text and restores the previous state through PictureState. The alignment is still computed from the full inner rectangle, so a partial repaint puts the glyphs exactly where a full one does. Passing the reduced rectangle to Text::draw would instead centre the text in the clipped part.

A clip that the caller has already set on the picture must not be widened by this. I therefore intersect with target.clip() when hasClip() is true, and return without drawing text if nothing remains. The font drawing presumably goes through the clipped copy and fill routines of Picture; that still has to be checked, because the clip step depends on it. The overflow repair does not, since it works through the box and offsets alone.

In the common case none of this extra work happens. NGLSwitch passes the same rectangle as element and clip, and with the default margins of 1 the inner rectangle lies within it, so Text::draw is called directly. The test for that is a comparison of two rectangles, which Background::draw already spells out for its full-frame shortcut. I put the comparison in sameRect and use it in both places; the condition in Background::draw keeps its meaning.

A few edges deserve a look. An odd difference rounds as before, because the division by 2 is the same expression. Left and top alignment keep the same box and offsets 0, and left-aligned text is still not measured. An inner rectangle of zero width or height used to reach Text::draw with an empty box and is now skipped, which should make no visible difference. NGLTextEdit can switch its style to centred text, so a long string in a narrow field is a realistic way to reach the overflow case.

Tests should draw into a picture larger than the element and check the pixels around it. Useful cases are centred and right-aligned text that is too wide, a font taller than the rectangle with centred and bottom alignment, and a highlighted short text whose colour must end at the right edge. Another case should draw a style with a clipRect over half of the text, compare that half with a full drawing, and confirm that the other half is untouched and that the picture's clip is the same afterwards as before.

@@ -6,6 +6,33 @@
 #include "NGLStreamState.h"
 
 #include <cstring>
+
+namespace {
+
+bool sameRect(const RegionRect& a, const RegionRect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// One axis of an aligned text's box: where it starts, how far into the text it begins and how long
+// it is. The box ends with the space it was aligned in.
+struct TextSpan {
+  int32_t start;
+  int32_t offset;
+  int32_t length;
+};
+
+TextSpan alignSpan(int32_t start, int32_t end, int32_t textSize, uint32_t alignment) {
+  const int32_t space = end - start;
+  int32_t shift = 0;
+  if (alignment == kAlignCentre)
+    shift = (space - textSize) / 2;
+  else if (alignment == kAlignEnd)
+    shift = space - textSize;
+  if (shift < 0) return {start, -shift, space};  // the text is larger: begin inside it
+  return {start + shift, 0, space - shift};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Background
@@ -67,8 +94,7 @@
       break;
     case kBackgroundFrame:
       if (!picture()) break;
-      if (clipRect.x1 == elementRect.x1 && clipRect.y1 == elementRect.y1 && clipRect.x2 == elementRect.x2 &&
-          clipRect.y2 == elementRect.y2) {
+      if (sameRect(clipRect, elementRect)) {
         target.drawFrame(elementRect.x1, elementRect.y1, *picture(), frame, nullptr);
       } else {
         const RegionRect part = {clipRect.x1 - elementRect.x1, clipRect.y1 - elementRect.y1,
@@ -165,22 +191,16 @@
 void Text::draw(Picture& target, const RegionRect& rect, const char* textOverride, bool highlighted) const {
   if ((!hasText_ && !textOverride) || !font()) return;
   const char* string = textOverride ? textOverride : text_.c_str();
-  const int32_t w = rect.x2 - rect.x1;
-  const int32_t h = rect.y2 - rect.y1;
-  const int32_t fontHeight = font()->height();
-  int32_t dy = 0, dx = 0;
-  if (vAlign_ == kAlignCentre)
-    dy = (h - fontHeight) / 2;
-  else if (vAlign_ == kAlignEnd)
-    dy = h - fontHeight;
-  if (hAlign_ == kAlignCentre)
-    dx = (w - font()->textWidth(string, uint32_t(-1))) / 2;
-  else if (hAlign_ == kAlignEnd)
-    dx = w - font()->textWidth(string, uint32_t(-1));
+  // Text aligned to the left needs no measuring.
+  const int32_t textWidth = hAlign_ == kAlignStart ? 0 : font()->textWidth(string, uint32_t(-1));
+  const TextSpan across = alignSpan(rect.x1, rect.x2, textWidth, hAlign_);
+  const TextSpan down = alignSpan(rect.y1, rect.y2, font()->height(), vAlign_);
   if (highlighted)
-    font()->drawHighlighted(target, rect.x1 + dx, rect.y1 + dy, 0, 0, w, h, string, false);
+    font()->drawHighlighted(target, across.start, down.start, across.offset, down.offset, across.length,
+                            down.length, string, false);
   else
-    font()->draw(target, rect.x1 + dx, rect.y1 + dy, 0, 0, w, h, string, false);
+    font()->draw(target, across.start, down.start, across.offset, down.offset, across.length, down.length,
+                 string, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -225,5 +245,18 @@
   Background::draw(target, rect, frame, clipRect);
   const RegionRect inner = {rect.x1 + leftMargin(), rect.y1 + topMargin(), rect.x2 - rightMargin(),
                             rect.y2 - bottomMargin()};
-  if (inner.x2 - inner.x1 >= 0 && inner.y2 - inner.y1 >= 0) Text::draw(target, inner, textOverride, highlighted);
-}
+  const RegionRect visible = inner.intersection(clipRect);
+  if (visible.isEmpty()) return;
+  if (sameRect(visible, inner)) {
+    Text::draw(target, inner, textOverride, highlighted);
+    return;
+  }
+  // The text keeps its place in the whole inner rectangle; the picture's clip, narrowed for this
+  // one drawing, holds back what lies outside clipRect.
+  const RegionRect clip = target.hasClip() ? visible.intersection(target.clip()) : visible;
+  if (clip.isEmpty()) return;
+  const PictureState saved(target);
+  target.setClipRect(clip);
+  Text::draw(target, inner, textOverride, highlighted);
+  saved.restore(target);
+}
